The two benchmarks in the MIDI chain bench are meant to measure the same event stream under the same MIDI settings, one into the allocator alone and one through to the keyboard. Today each benchmark spells out that stream and those settings for itself, so a change to one copy can silently leave the other behind, and the two figures then stop being comparable. The event list is also built and kept twice when both benchmarks run. Please have the stream setup and the MIDI settings stated once for both, without changing what either benchmark measures.

Both benchmarks open with the same preparation. Each holds a function-local static named blocks, filled by MakeBlocks, creates a StreamModule through CreateModuleVoice, and points its dsp().blocks at that static. Later each one fills a qc4::MidiSettings with polyphony 16, voiceMode 5 and midiMode 16 and passes it to SetMidiSettings. The two figures are only worth comparing if this preparation is identical, yet nothing ties the copies together. The explanation of why the blocks are static also stands only in BM_MpeAllocator16Voices100Events, so a reader of the second benchmark finds the same static without its reason.

The concrete risk is easy to show. If someone changes settings.voiceMode from 5 to 4 in the first benchmark to try another allocation mode, the second still runs with 5. Both benchmarks compile and print a figure, but the difference between the figures no longer comes from the keyboard alone. With the settings stated in one function, the same change reaches both benchmarks, and each runs with voiceMode 4.

The duplicated static has a smaller cost. When both benchmarks run in one process, MakeBlocks is called twice today, once for each static, and two lists stay in memory until exit. With a single static inside a shared function, MakeBlocks runs on the first call and the second benchmark gets a pointer to the same list. When only one benchmark is selected, the list is built once, both today and afterwards. Sharing is safe on the list's side because it is const. The playback position is probably kept in each stream's own DSP object, so one benchmark should not continue where the other stopped, but I still check that.

I split the preparation into two functions because its two halves happen at different moments. CreateStreamModule owns the static list, creates the module and sets the pointer. SetBenchMidiSettings fills the settings and applies them to the state. Between the two, each benchmark creates its own allocator and does its own wiring, and that part really differs: the first uses the local AllocatorModule, while the second goes through ModuleFactory and adds a keyboard. One large setup function would need a parameter or a callback for that difference, and it would hide what each benchmark is about.

I leave InsertModule out of CreateStreamModule. The first benchmark creates the allocator before it inserts the stream, whereas the second inserts the stream first and then asks the factory for the allocator. Inserting inside the shared function would change the order in the first benchmark. It would probably do no harm, but it is a behaviour change that this cleanup does not need. For the same reason SetBenchMidiSettings is called exactly where SetMidiSettings is called now, before SetRunning(true) in both benchmarks and before SetCpuTimeSaverEnabled in the second. A state that is not running carries out each edit before the call returns, so the settings are in force when the timed loop starts.

The timed loop is also the same in both benchmarks, and I considered moving it too. I keep it in each benchmark, because it is the measured code and should be readable at the point where it is measured. One order does shift: the blocks are now built after the SynthState is constructed rather than before it. That still happens well ahead of the loop, so it adds nothing to the measured time.

The value 16 appears twice in the settings with different meanings: polyphony is a voice count, while midiMode 16 selects all channels. Now that the settings have one home, a short comment there can say so. The 16 passed to SetCpuTimeSaverEnabled stays in the second benchmark, since the first has no saver. The allocator uses the saver's voice list only when its size equals the polyphony, so whoever changes the shared polyphony must change that argument as well, and I put this in the comment too.

These are benchmarks without assertions, so there is no expected value to add. What is worth checking is that both still register under their present names, and that each runs alone as well as after the other in one process. The case of the second benchmark on its own matters most, because it must build the shared list itself and not rely on the first having run.

@@ -90,25 +90,37 @@
     return blocks;
 }
 
-void BM_MpeAllocator16Voices100Events(benchmark::State& st) {
-    // The benchmark library may call this function several times while it settles on an iteration
+// Creates the stream that every benchmark here plays. The caller inserts it into the state.
+Module* CreateStreamModule(SynthState* state) {
+    // The benchmark library may call a benchmark several times while it settles on an iteration
     // count. Being static, the blocks are built once, outside the timed loop, and the pointer
     // handed to the stream stays valid.
     static const std::vector<std::vector<qc4::MidiEvent>> blocks = MakeBlocks();
-    SynthState* state = new SynthState(48000.0f, 24, false);
     Module* stream = CreateModuleVoice<StreamModule>(state, nullptr);
     static_cast<StreamModule*>(stream)->dsp().blocks = &blocks;
+    return stream;
+}
+
+// The settings that every benchmark here runs with. The polyphony is a voice count, and a CPU-time
+// saver must be enabled with the same one; MIDI mode 16 means all channels.
+void SetBenchMidiSettings(SynthState* state) {
+    qc4::MidiSettings settings;
+    settings.polyphony = 16;
+    settings.voiceMode = 5;
+    settings.midiMode = 16;
+    state->SetMidiSettings(settings);
+}
+
+void BM_MpeAllocator16Voices100Events(benchmark::State& st) {
+    SynthState* state = new SynthState(48000.0f, 24, false);
+    Module* stream = CreateStreamModule(state);
     Module* alloc = CreateModuleVoice<AllocatorModule>(state, nullptr);
     state->InsertModule(stream);
     state->InsertModule(alloc);
     // The allocator's outputs are left unconnected here, so the figure covers the stream and the
     // allocator without any receiving voices.
     state->Connect(stream, "outMidi", alloc, "inMidi");
-    qc4::MidiSettings settings;
-    settings.polyphony = 16;
-    settings.voiceMode = 5;
-    settings.midiMode = 16;
-    state->SetMidiSettings(settings);
+    SetBenchMidiSettings(state);
     state->SetRunning(true);
 
     for (auto _ : st) {
@@ -134,10 +146,8 @@
     // The factory creates the allocator and keyboard by name below, so the catalogue has to be
     // registered first.
     RegisterModuleCatalogue();
-    static const std::vector<std::vector<qc4::MidiEvent>> blocks = MakeBlocks();
     SynthState* state = new SynthState(48000.0f, 24, false);
-    Module* stream = CreateModuleVoice<StreamModule>(state, nullptr);
-    static_cast<StreamModule*>(stream)->dsp().blocks = &blocks;
+    Module* stream = CreateStreamModule(state);
     state->InsertModule(stream);
     Module* alloc = ModuleFactory::GetInstance().CreateModule("QuorvelanderMpeAllocator", state, 1);
     Module* keyboard = ModuleFactory::GetInstance().CreateModule("MpeMasterMidiToCV", state, 16);
@@ -148,11 +158,7 @@
     for (size_t v = 0; v < 16; ++v)
         keyboard->GetVoice(v)->FindMidiInput("inMidi")->Connect(
             alloc->FindMidiOutput("outMidi" + std::to_string(v + 1))->midi, alloc);
-    qc4::MidiSettings settings;
-    settings.polyphony = 16;
-    settings.voiceMode = 5;
-    settings.midiMode = 16;
-    state->SetMidiSettings(settings);
+    SetBenchMidiSettings(state);
     state->SetCpuTimeSaverEnabled(true, 16);
     state->SetRunning(true);
     for (auto _ : st) {
